The format tests are meant to run under known locales, but the elapsed-time and two-digit checks run under whatever default the machine has. Nothing stops a format table from being run with no locale set. German number output is checked with a single value per format, and the long time format with a single time of day. Please make the format checks independent of the machine's locale. Cover German and C-locale number output with several values, including zero and negative numbers. Check reading numbers under several locales, and long times around midnight and noon.

The helper expectFormats walks a table of values and compares the text of a format function with the expected text. Its comment says that it runs under whatever locale the caller has set, and that a LocaleScope must be alive before the call. That is a rule the compiler cannot check, and the elapsed-time table already breaks it, because it calls expectFormats with no LocaleScope in the test body. The test of extreme counts and the two-digit test likewise call their functions without setting a locale.

Those tests therefore take the default QLocale of the process, which is the system's unless the program sets another. The header describes the formats as locale-aware, so a test that inherits its locale checks something slightly different on each machine. If formatElapsed or formatTwoDigits picked up a separator from the locale by mistake, the outcome would depend on who runs the test. I want the locale to be an input of the check, like the value.

The simplest cure would be a LocaleScope at the top of each test that lacks one. That would repair today's tests but leave the rule in a comment, where the next table can forget it. I prefer to make the locale name the first parameter of expectFormats and let the helper open the LocaleScope itself. A call without a locale then does not compile. The helper also traces the locale name, so a failure reports both the locale and the value.

This has a second benefit for the tables with decimals. At present they open an en_US scope and later a de_DE scope while the first is still alive, and one of them needs a comment about destruction order. When each call to expectFormats owns its scope, the previous default is restored at the end of the call, and the next table starts from a clean state. The nesting disappears, and the comment about it becomes unnecessary.

Some functions should give the same result whatever the locale is: formatElapsed, formatTwoDigits and leadingNumber. For them I use one shared list, kLocales, with "C", "en_US" and "de_DE". These three are a useful set because en_US and de_DE swap the roles of comma and point, while Qt's C locale leaves out group separators by default. I do not add locales with other digits, because neither the header nor the present checks settle what these functions should print there.

For the elapsed time, the existing rows stay and run once per locale. Take 61.4: today it is compared with "00:01:01" once, under the machine's default. With the loop it is compared with the same text three times, each time under a locale that the test has chosen. The expectation is the same in each case because the header gives a fixed hours, minutes and seconds pattern, in contrast to the long time format, which belongs to the locale.

The test of extreme counts gets the same outer loop. It uses ASSERT_EQ on the text length, which returns from the test function on failure. That is safe with a LocaleScope inside the loop, because its destructor restores the previous locale on an early return as well. The check remains that the text has 8 characters and parses as a valid time.

The two-digit test also keeps its rows and gains the loop. Its most interesting row here is INT64_MIN, whose expected text is "-9223372036854775808". A number that long would show a group separator at once if the function formatted it with the grouping of en_US or de_DE. The header describes the format as at least two digits, without mentioning grouping, so the plain digits are the right expectation in all three locales.

German output of the number formats is thin today. formatGrouped, formatGroupedTwoDecimals and formatTwoDecimals are each compared with one German text: "176.400", "1.234,50" and "12,35". A single positive value says nothing about a second group separator, about a minus sign, or about how zero looks. I turn each of these checks into a table of its own, and the original value remains as the first row.

Consider 1234567.891 in formatGroupedTwoDecimals. Today the en_US table expects "1,234,567.89", and no German counterpart exists. With the new table, de_DE must give "1.234.567,89", which needs two group points and a decimal comma in one text. An implementation that formatted in English style and then replaced commas by points, without protecting the decimal point, would fail on that row. The value 999999.995 must give "1.000.000,00", so a rounding carry that creates a new group is checked with German separators too.

Zero deserves its own rows. formatGrouped shows an empty text for zero, and for -0.4 after rounding, and that must not depend on the locale. The formats with two decimals show "0,00" in German, also for -0.001 in the grouped one. According to the header, a value that is not finite formats as 0, so NaN in the grouped format and infinity in the ungrouped one give "0,00" as well.

For the C locale I extend formatGrouped, where the present check already establishes that 176400 gives "176,400". From that, 1234567 must give "1,234,567" and 999.5 must give "1,000". For formatTwoDecimals the C rows expect no grouping, so 1234567.891 gives "1234567.89". I leave formatGroupedTwoDecimals out of the C locale: it probably groups there too, but no present check confirms it, and I would rather not rest a new expectation on a guess.

The test for leadingNumber has two texts under de_DE. I put them in a table and run it under the three locales. The new rows include grouped numbers in both styles: "1,250.5" stops at the comma and gives 1, while "1.250,5" reads the point as the decimal point and gives 1.25. I choose 1.25 because it is exact in binary, so EXPECT_EQ is a fair comparison. LocaleScope sets the default of QLocale, so this pins down independence from that default.

Finally, formatLongTime is checked only at 14:30:05. That one time cannot show the awkward hours of a twelve-hour clock, where midnight is "12:00:00 AM" and noon is "12:00:00 PM". I give each row its own QTime and add both for en_US, plus 9:05:07, which has no leading zero in en_US but reads "09:05:07" in de_DE. The zh_CN row stays, and 23:59:59 joins it so that the pattern with the zone in front is read at a second time. I also trace the expected text, because several rows now share a locale name.

@@ -19,6 +19,10 @@
 // ordinary value for it. Infinity equals itself and can stand in the expected column too.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For whatever must read the same in every locale. en_US and de_DE swap the roles of comma and
+// point, and Qt's C locale leaves out group separators unless asked for them.
+constexpr const char* kLocales[] = {"C", "en_US", "de_DE"};
 
 struct NumberCase {
     double value;
@@ -100,9 +104,25 @@
 // ends the number and leaves 2.
 TEST(LeadingNumber, readsAPointAsTheDecimalPointInEveryLocale)
 {
-    LocaleScope locale("de_DE");
-    EXPECT_EQ(core::leadingNumber("2.5"), 2.5);
-    EXPECT_EQ(core::leadingNumber("2,5"), 2);
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {
+        {"2.5", 2.5},
+        {"2,5", 2},
+        {"-.25", -0.25},
+        {"1.5e3", 1500},
+        {"1,250.5", 1},    // grouped as in en_US
+        {"1.250,5", 1.25}, // grouped as in de_DE
+    };
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(core::leadingNumber(c.text), c.expected);
+        }
+    }
 }
 
 // 100000 digits are far beyond the largest double, about 1.8e308, so the text reads as an
@@ -118,10 +138,12 @@
     const char* expected;
 };
 
-// Runs under whatever locale the caller has set, so a LocaleScope must be alive before the call.
-// The checks don't stop at a failure: every case is reported with its value.
-void expectFormats(QString (*format)(double), std::initializer_list<FormatCase> cases)
-{
+// Sets the named locale for the length of the call, so no table depends on the machine's own.
+// The checks don't stop at a failure: every case is reported with its locale and value.
+void expectFormats(const char* localeName, QString (*format)(double), std::initializer_list<FormatCase> cases)
+{
+    SCOPED_TRACE(localeName);
+    LocaleScope locale(localeName);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(format(c.value).toStdString(), c.expected);
@@ -132,31 +154,38 @@
 // out, so 90061 = 86400 + 3661 shows 01:01:01, and the sign is lost.
 TEST(FormatElapsed, showsRoundedSecondsAsATimeOfDay)
 {
-    expectFormats(core::formatElapsed, {
-                                     {61.4, "00:01:01"},
-                                     {0.5, "00:00:00"},
-                                     {1.5, "00:00:02"},
-                                     {2.5, "00:00:02"},
-                                     {0, "00:00:00"},
-                                     {59.6, "00:01:00"},
-                                     {3599.5, "01:00:00"},
-                                     {86399, "23:59:59"},
-                                     {86400, "00:00:00"},
-                                     {90061, "01:01:01"},
-                                     {-61, "00:01:01"},
-                                     {kNaN, "00:00:00"},
-                                 });
+    // The pattern is fixed, unlike that of the long time, so each locale must give the same text.
+    for (const char* name : kLocales) {
+        expectFormats(name, core::formatElapsed, {
+                                         {61.4, "00:01:01"},
+                                         {0.5, "00:00:00"},
+                                         {1.5, "00:00:02"},
+                                         {2.5, "00:00:02"},
+                                         {0, "00:00:00"},
+                                         {59.6, "00:01:00"},
+                                         {3599.5, "01:00:00"},
+                                         {86399, "23:59:59"},
+                                         {86400, "00:00:00"},
+                                         {90061, "01:01:01"},
+                                         {-61, "00:01:01"},
+                                         {kNaN, "00:00:00"},
+                                     });
+    }
 }
 
 // No particular time is expected, only one that parses. The negative values matter because
 // INT64_MIN, where roundToInt64 saturates, has no positive counterpart to drop the sign to.
 TEST(FormatElapsed, anyCountGivesAValidTime)
 {
-    for (double value : {1e300, -1e300, kInf, -kInf}) {
-        SCOPED_TRACE(value);
-        const QString text = core::formatElapsed(value);
-        ASSERT_EQ(text.size(), 8);
-        EXPECT_TRUE(QTime::fromString(text, QStringLiteral("hh:mm:ss")).isValid()) << text.toStdString();
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        for (double value : {1e300, -1e300, kInf, -kInf}) {
+            SCOPED_TRACE(value);
+            const QString text = core::formatElapsed(value);
+            ASSERT_EQ(text.size(), 8);
+            EXPECT_TRUE(QTime::fromString(text, QStringLiteral("hh:mm:ss")).isValid()) << text.toStdString();
+        }
     }
 }
 
@@ -164,8 +193,7 @@
 // rounding, so 0.4 shows nothing as well.
 TEST(FormatGrouped, groupsThousandsAndShowsNothingForZero)
 {
-    LocaleScope locale("en_US");
-    expectFormats(core::formatGrouped, {
+    expectFormats("en_US", core::formatGrouped, {
                                      {8000, "8,000"},
                                      {22050, "22,050"},
                                      {0, ""},
@@ -185,14 +213,25 @@
 // Qt's C locale omits group separators by default, so grouping there has to be asked for.
 TEST(FormatGrouped, usesTheSeparatorOfTheLocaleAndGroupsEvenInTheCLocale)
 {
-    {
-        LocaleScope locale("de_DE");
-        EXPECT_EQ(core::formatGrouped(176400).toStdString(), "176.400");
-    }
-    {
-        LocaleScope locale("C");
-        EXPECT_EQ(core::formatGrouped(176400).toStdString(), "176,400");
-    }
+    expectFormats("de_DE", core::formatGrouped, {
+                                     {176400, "176.400"},
+                                     {999, "999"},
+                                     {999.5, "1.000"},
+                                     {1234567, "1.234.567"},
+                                     {-8000, "-8.000"},
+                                     {0, ""},
+                                     {-0.4, ""},
+                                     {kNaN, ""},
+                                 });
+    expectFormats("C", core::formatGrouped, {
+                                     {176400, "176,400"},
+                                     {999, "999"},
+                                     {999.5, "1,000"},
+                                     {1234567, "1,234,567"},
+                                     {-8000, "-8,000"},
+                                     {0, ""},
+                                     {-0.4, ""},
+                                 });
 }
 
 // Rounding works on the decimal digits a reader sees, not on the stored binary value, which would
@@ -200,8 +239,7 @@
 // its minus sign.
 TEST(FormatGroupedTwoDecimals, groupsAndRoundsTheDecimalValue)
 {
-    LocaleScope locale("en_US");
-    expectFormats(core::formatGroupedTwoDecimals, {
+    expectFormats("en_US", core::formatGroupedTwoDecimals, {
                                                 {1234.5, "1,234.50"},
                                                 {0, "0.00"},
                                                 {0.005, "0.01"},
@@ -212,16 +250,23 @@
                                                 {1234567.891, "1,234,567.89"},
                                                 {-1234.5, "-1,234.50"},
                                             });
-    LocaleScope german("de_DE");
-    EXPECT_EQ(core::formatGroupedTwoDecimals(1234.5).toStdString(), "1.234,50");
+    expectFormats("de_DE", core::formatGroupedTwoDecimals, {
+                                                {1234.5, "1.234,50"},
+                                                {0, "0,00"},
+                                                {1.005, "1,01"},
+                                                {-0.001, "0,00"},
+                                                {999999.995, "1.000.000,00"},
+                                                {1234567.891, "1.234.567,89"},
+                                                {-1234.5, "-1.234,50"},
+                                                {kNaN, "0,00"},
+                                            });
 }
 
 // 0.125 is stored exactly, so it is a true tie and shows that ties go up here, not to the even
 // 0.12. An infinity shows as zero.
 TEST(FormatTwoDecimals, roundsTheDecimalValueWithoutGrouping)
 {
-    LocaleScope locale("en_US");
-    expectFormats(core::formatTwoDecimals, {
+    expectFormats("en_US", core::formatTwoDecimals, {
                                          {12.345, "12.35"}, // stored as 12.34499999...
                                          {1234.5, "1234.50"},
                                          {0, "0.00"},
@@ -233,9 +278,22 @@
                                          {-12.345, "-12.35"},
                                          {kInf, "0.00"},
                                      });
-    // Opened while the en_US scope is still alive; the two are destroyed in reverse order.
-    LocaleScope german("de_DE");
-    EXPECT_EQ(core::formatTwoDecimals(12.345).toStdString(), "12,35");
+    expectFormats("de_DE", core::formatTwoDecimals, {
+                                         {12.345, "12,35"},
+                                         {1234.5, "1234,50"},
+                                         {1234567.891, "1234567,89"},
+                                         {0, "0,00"},
+                                         {9.995, "10,00"},
+                                         {0.125, "0,13"},
+                                         {-12.345, "-12,35"},
+                                         {kInf, "0,00"},
+                                     });
+    expectFormats("C", core::formatTwoDecimals, {
+                                         {12.345, "12.35"},
+                                         {1234567.891, "1234567.89"},
+                                         {0, "0.00"},
+                                         {-12.345, "-12.35"},
+                                     });
 }
 
 // Padding counts digits without the sign, so -5 gives "-05", and longer numbers are not cut.
@@ -246,9 +304,14 @@
         std::int64_t value;
         const char* expected;
     } cases[] = {{5, "05"}, {0, "00"}, {21, "21"}, {123, "123"}, {-5, "-05"}, {INT64_MIN, "-9223372036854775808"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(core::formatTwoDigits(c.value).toStdString(), c.expected);
+    // INT64_MIN is also long enough to show a group separator, which no locale may put in here.
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(core::formatTwoDigits(c.value).toStdString(), c.expected);
+        }
     }
 }
 
@@ -257,16 +320,24 @@
 {
     const struct {
         const char* locale;
+        QTime time;
         const char* expected;
     } cases[] = {
-        {"en_US", "2:30:05 PM"},
-        {"de_DE", "14:30:05"},
-        {"zh_CN", "14:30:05"}, // the zone comes first there
+        {"en_US", QTime(14, 30, 5), "2:30:05 PM"},
+        {"en_US", QTime(9, 5, 7), "9:05:07 AM"},
+        {"en_US", QTime(0, 0, 0), "12:00:00 AM"}, // a twelve-hour clock has no hour 0
+        {"en_US", QTime(12, 0, 0), "12:00:00 PM"},
+        {"de_DE", QTime(14, 30, 5), "14:30:05"},
+        {"de_DE", QTime(9, 5, 7), "09:05:07"},
+        {"de_DE", QTime(0, 0, 0), "00:00:00"},
+        {"zh_CN", QTime(14, 30, 5), "14:30:05"}, // the zone comes first there
+        {"zh_CN", QTime(23, 59, 59), "23:59:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(c.expected);
         LocaleScope locale(c.locale);
-        EXPECT_EQ(core::formatLongTime(QTime(14, 30, 5)).toStdString(), c.expected);
+        EXPECT_EQ(core::formatLongTime(c.time).toStdString(), c.expected);
     }
 }
 
